mkstrtable gives up at the first mistake it finds in a message list. Someone who edits several lists has to fix one line, build again and meet the next mistake, and the report names only the line, not the place in it. One run should report the faulty lines of all the lists given, along with lists that cannot be opened and malformed arguments. Each mistake in a list should carry path, line and column, and a duplicate code should also name the line that used it first. A closing count should follow, and a failed run must still write no output.

The tool signals a mistake in a list by throwing. ParseQuoted and Utf8ToUtf16 throw a ListError that carries only a message, and ReadList catches it per line. The handler then throws a std::runtime_error built from the path, the line number and the message. That second exception leaves the loop over the lines, leaves ReadList, and leaves the loop over the arguments in main. Whatever follows the first bad line, in that list or in a later one, is never looked at.

The per-line try block is already the right boundary for recovery. A list holds one message per line, so a bad line tells nothing about the next one, and reading can safely resume there. What is missing is a place to put the mistake other than the call stack. I add a small ErrorReport that collects messages, and ReadList takes it by reference and adds to it where it throws today.

I considered letting ReadList finish its own list and then throw one exception with all messages joined. That helps within a single list, but the second list would still go unread when the first one is faulty. Since main goes through several NAME=list arguments in one run, the collection has to live in main, outside that loop.

The same reasoning applies to the two failures that are not tied to a line. If a list that cannot be opened kept throwing, the exception would discard everything already collected from earlier lists. The "bad argument" case has the same effect. Both therefore go into the report with their present wording, and the loop moves on to the next argument.

For the column, ListError gets a second member that holds a byte index in the line, counted from 0. ErrorReport::AddAt adds 1 when it formats the position, so the conversion to the usual 1-based form happens in one place. I count bytes and not characters, because a line with invalid UTF-8 has no reliable character count, and that is one of the cases in which the column matters most.

Most throw sites know their column already. A missing code is at first, missing white space is at end, and stray characters after the text are at the index that find_first_not_of returns. For a missing closing quote I point at the opening quote, since the end of the line says little about where the text began. An unknown escape is reported at its backslash.

Utf8ToUtf16 is harder, because it sees the text after ParseQuoted has dropped the quotes and the escaping backslashes. An index into that string is not a column in the line. I could decode UTF-8 straight from the line, but then a sequence cut off by the closing quote would read the quote as a continuation byte, and the message would change from "truncated UTF-8" to "invalid UTF-8". Instead ParseQuoted returns a QuotedText, which pairs the bytes with the column of each byte, and the conversion logic stays as it is.

An example is the line 7 "a\"X" where X stands for the single byte 0xC3. The unescaped text has three bytes, and the faulty one has index 2. Today the message is "truncated UTF-8" with the line number only. With the recorded columns 3, 5 and 6, the report says column 7, which is where the byte really is. Using the index in the unescaped text would have given 3, which is the opening quote.

One edge case needs care. When a line holds a code and nothing else, find_first_not_of returns npos, and ParseQuoted receives that as pos. Its bounds check handles this today and throws "text must be in double quotes". As a column, npos would wrap to 0 when 1 is added, so I clamp it with std::min to the length of the line. The report then points just past the last character, and this is why <algorithm> is needed.

Duplicate codes need more than a new position. Today the emplace into entries detects them, and it runs only after the text has parsed. Once reading continues past errors, a first use with a broken text would not be in entries, and a second use of the same code would pass unnoticed until the next run. I keep a separate map, firstLines, which records a code as soon as white space follows it and before its text is parsed. It also supplies the line number for the message.

A duplicate is added to the report directly rather than thrown, so the text on the same line is still checked. Afterwards entries.emplace leaves the earlier text in place for a repeated code, which does no harm because the run fails anyway. Apart from this case, a line yields at most one message, since a second complaint about a line whose structure is already broken is often just a consequence of the first.

Take a list a.txt with three lines: 10 "Ready", then 11 Busy, then 10 "Done" x. Today the message is a.txt:2: text must be in double quotes, and nothing is said about line 3. The new code reports a.txt:2:4 with that same text, then a.txt:3:1: duplicate code 10, first used on line 1, and then a.txt:3:11: characters after the closing quote. The last line states 3 error(s), output not written.

After the argument loop, main checks the report before it composes the rest of the source. If anything was collected, it prints all of it and returns 1, so the incomplete tables built along the way never get out. A thrown exception probably ends in the same status, which is worth confirming. A run without mistakes passes the check, and the table bytes are still built from the same map of codes to texts, so its result stays the same. Anything that parses the old path:line: form would notice the extra column, and that is the one visible format change besides the longer duplicate message and the count.

A test should run the tool on two lists that each contain a mistake and expect both paths in the error output, a non-zero status and an untouched output file. It should also cover a code without a text, a duplicate whose first use has a broken text, and a malformed byte after an escaped quote, because these are the cases where a simpler version would give a wrong column or miss an error. A pair of valid lists should still produce the same source as before.

@@ -8,9 +8,13 @@
 // double quotes (\" and \\ escape a quote and a backslash; the text is UTF-8). Blank lines
 // and lines starting with '#' are skipped. Codes must be unique.
 //
+// Mistakes in the lists do not stop the run: they are collected and printed together as
+// path:line:column (column in bytes, from 1). The tool then fails and writes no output.
+//
 // Table layout (32-bit little-endian): "STR0", count, entries sorted by code (code, byte
 // offset of the text, length in UTF-16 units), then the UTF-16LE texts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,13 +26,46 @@
 
 namespace {
 
+// A mistake in a line of a list; column is the byte index in that line, from 0.
 struct ListError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  ListError(std::size_t at, const std::string& message)
+      : std::runtime_error(message), column(at) {}
+
+  std::size_t column;
 };
 
-std::u16string Utf8ToUtf16(const std::string& s) {
+// A text without its quotes and escapes, and for each of its bytes the column in the line.
+struct QuotedText {
+  std::string bytes;
+  std::vector<std::size_t> columns;
+};
+
+// Collects the mistakes of all lists, so that one run shows them together.
+class ErrorReport {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  void AddAt(const std::string& path, int line, std::size_t column, const std::string& message) {
+    Add(path + ":" + std::to_string(line) + ":" + std::to_string(column + 1) + ": " + message);
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  void Print() const {
+    for (const auto& message : messages_)
+      std::fprintf(stderr, "mkstrtable: %s\n", message.c_str());
+    std::fprintf(stderr, "mkstrtable: %zu error(s), output not written\n", messages_.size());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+std::u16string Utf8ToUtf16(const QuotedText& text) {
+  const std::string& s = text.bytes;
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = text.columns[i];  // errors point at the start of the sequence
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -44,16 +81,17 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      throw ListError("invalid UTF-8");
-    }
-    if (i + extra >= s.size()) throw ListError("truncated UTF-8");
+      throw ListError(at, "invalid UTF-8");
+    }
+    if (i + extra >= s.size()) throw ListError(at, "truncated UTF-8");
     for (int k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) throw ListError("invalid UTF-8");
+      if ((d & 0xC0) != 0x80) throw ListError(at, "invalid UTF-8");
       cp = (cp << 6) | (d & 0x3F);
     }
     i += extra + 1;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw ListError("invalid code point");
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      throw ListError(at, "invalid code point");
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -65,29 +103,38 @@
   return out;
 }
 
-std::string ParseQuoted(const std::string& line, std::size_t pos) {
-  if (pos >= line.size() || line[pos] != '"') throw ListError("text must be in double quotes");
-  std::string text;
+QuotedText ParseQuoted(const std::string& line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != '"')  // pos is npos if nothing follows the code
+    throw ListError(std::min(pos, line.size()), "text must be in double quotes");
+  const std::size_t open = pos;
+  QuotedText text;
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == '"') {
-      if (line.find_first_not_of(" \t\r", pos + 1) != std::string::npos)
-        throw ListError("characters after the closing quote");
+      const auto rest = line.find_first_not_of(" \t\r", pos + 1);
+      if (rest != std::string::npos) throw ListError(rest, "characters after the closing quote");
       return text;
     }
     if (c == '\\') {
       if (++pos >= line.size() || (line[pos] != '"' && line[pos] != '\\'))
-        throw ListError("unknown escape");
-    }
-    text.push_back(line[pos]);
-  }
-  throw ListError("missing closing quote");
-}
-
-std::map<std::uint32_t, std::u16string> ReadList(const std::string& path) {
+        throw ListError(pos - 1, "unknown escape");
+    }
+    text.bytes.push_back(line[pos]);
+    text.columns.push_back(pos);
+  }
+  throw ListError(open, "missing closing quote");
+}
+
+// Reads one list. A mistake goes to the report and reading continues with the next line, so
+// the entries are usable only if the report is still empty afterwards.
+std::map<std::uint32_t, std::u16string> ReadList(const std::string& path, ErrorReport& report) {
+  std::map<std::uint32_t, std::u16string> entries;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::map<std::uint32_t, std::u16string> entries;
+  if (!in) {
+    report.Add("cannot open " + path);
+    return entries;
+  }
+  std::map<std::uint32_t, int> firstLines;  // also holds codes whose text is faulty
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     try {
@@ -95,14 +142,19 @@
       if (first == std::string::npos || line[first] == '#') continue;
       std::size_t end = first;
       while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-      if (end == first || end - first > 9) throw ListError("expected a code");
+      if (end == first || end - first > 9) throw ListError(first, "expected a code");
       const auto code = static_cast<std::uint32_t>(std::stoul(line.substr(first, end - first)));
       const auto textStart = line.find_first_not_of(" \t", end);
-      if (textStart == end) throw ListError("expected white space after the code");
-      if (!entries.emplace(code, Utf8ToUtf16(ParseQuoted(line, textStart))).second)
-        throw ListError("duplicate code " + std::to_string(code));
+      if (textStart == end) throw ListError(end, "expected white space after the code");
+      const auto [seen, isNew] = firstLines.emplace(code, number);
+      if (!isNew) {  // not thrown, so that the text of this line is checked as well
+        report.AddAt(path, number, first,
+                     "duplicate code " + std::to_string(code) + ", first used on line " +
+                         std::to_string(seen->second));
+      }
+      entries.emplace(code, Utf8ToUtf16(ParseQuoted(line, textStart)));
     } catch (const ListError& e) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+      report.AddAt(path, number, e.column, e.what());
     }
   }
   return entries;
@@ -144,16 +196,24 @@
            "#include \"serial/EmbeddedStrings.h\"\n\n"
            "namespace vemo::detail {\nnamespace {\n";
     std::vector<std::string> names;
+    ErrorReport report;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       const auto eq = arg.find('=');
-      if (eq == std::string::npos || eq == 0) throw std::runtime_error("bad argument " + arg);
+      if (eq == std::string::npos || eq == 0) {
+        report.Add("bad argument " + arg);
+        continue;
+      }
       names.push_back(arg.substr(0, eq));
-      const auto table = BuildTable(ReadList(arg.substr(eq + 1)));
+      const auto table = BuildTable(ReadList(arg.substr(eq + 1), report));
       src << "alignas(4) const std::uint8_t kTable" << i - 2 << "[] = {";
       for (std::size_t k = 0; k < table.size(); ++k)
         src << (k % 16 == 0 ? "\n   " : "") << ' ' << static_cast<unsigned>(table[k]) << ',';
       src << "\n};\n";
+    }
+    if (!report.Empty()) {
+      report.Print();
+      return 1;
     }
     src << "}  // namespace\n\nconst EmbeddedStringBlob kEmbeddedStringBlobs[] = {\n";
     for (std::size_t i = 0; i < names.size(); ++i)
